The tests for choosing a stretch of time among readings check less than the header promises. The range test compares dry bulbs but only counts times and relative humidities, and the sample readings share one humidity, so columns that slip out of step would pass. Please make it verify the full content of each selected reading, including its hours. Also cover repeated times, readings without times, thinning when readings fall outside the range or leave a gap, and clamping a range at both ends of the whole. No existing guarantee may be weakened. Mismatched columns would silently distort statistics and plots.

The weakest spot is the loop in the range test. For each case it compares in.tdb with the expected dry bulbs, and then it only checks that in.time and in.rh have as many entries as in.size(). A length says nothing about content. A selection that returned the right dry bulbs beside the times of other readings would satisfy all three checks.

The sample data hides the same mistake. Minutes gives every reading a relative humidity of 50.0f, so even a comparison of the rh values could not tell one reading from another. Readings also carries pw, ah, tdp, twb, given and hours, and the loop looks at none of them. AmountOf reads hours by index, so hours left out of step would put the wrong weight on a reading without any visible sign.

Take the readings of that test, which start at 1000 with dry bulbs 10 to 15 and have the times of readings 1 and 4 swapped. A range from 1060 to 1180 holds readings 2, 3 and 4, whose times are 1120, 1180 and 1060. Suppose the selection wrongly kept the first three humidities and the first three times. Under the present lines rh would be the same 50 % throughout and both sizes would be 3, so the loop would accept the result.

With the new lines those three readings are built from 52, 53 and 54 %, and their hours are 0.125, 1.0 and 2.0. The wrong selection would bring humidities built from 50, 51 and 52 % and the times 1000, 1240 and 1120. Both columns would then differ from what the test expects, and the failure would name the column.

I want the expected columns to come from the source readings and not from literals. At picks the values of one column at a list of indices, and ExpectReadings applies it to all nine per-reading columns. The derived values, such as the dew point and the wet bulb, depend on the property functions. Writing them out as numbers would tie this test to formulas that are not its subject. Comparing against r asks the right question, namely whether the chosen readings come back unchanged.

Comparing whole vectors also makes the two size checks redundant. If in.tdb, in.time and in.rh each equal a column picked with the same indices, their lengths must agree. I therefore replace the size checks with the stronger comparison and keep the literal dry bulb check above them. The indices follow from the dry bulbs, because reading i has 10 + i degrees. A SCOPED_TRACE carries the bounds of the range into each column failure, as the dry bulb check does for its own message.

A column can be legitimately absent. The header says that time is empty without a time column, and that an empty hours means each reading stands for hoursPerReading. At returns an empty vector for an empty column, so the comparison demands that an absent column stays absent. This lets the same helper serve readings without times, for which the header promises that the range keeps them all. I try one range far from the minutes the readings were built on and one near them, because neither may have any influence once the times are cleared.

Repeated times deserve their own checks, since a log can easily hold two readings with the same second. The header describes TimeOrder as the times ascending with each reading's index, so a repeated time must appear once per reading. For the times 60, 0, 60, 0 I expect 0, 0, 60, 60. I do not demand a particular order among equal times, because the header does not promise one. Instead I check that every index leads back to its time, and that the sorted indices are 0 to 3.

The same concern applies to the ends of a range. With the times 120, 0, 120, 60, the range from 120 to 120 must return readings 0 and 2, and SpanIn over 0, 60, 120, 120 must give the half-open span from 2 to 4. A search that stopped at the first match on the upper end would lose a reading here.

For thinning, the lines at the end of the small test expect empty results for zero buckets, for a reversed range and for differing sizes. I add ranges that leave out some of the readings, and one that falls between two of them, where nothing should come back. I also add a gap: readings at 0, 10, 1000 and 1010 over ten buckets. Each bucket covers about a hundred seconds, so the first two readings share the first bucket and the last two share the last. All four points must come back, and the empty buckets between them must contribute none. I avoid equal values within one bucket, since the header leaves open which of the equal readings is returned.

ClampRange is documented as moving and cutting a range so that it lies inside the whole, and it deserves direct checks. Its interesting property is the order of the two steps. An input from -1000 to 3000, relative to the start of a day, should become 0 to 4000, because moving keeps the span. An implementation that only cut would return 0 to 3000, which also lies inside the whole and is longer than kMinRangeSpan, so a check for containment alone would miss the fault. The right end gets the mirrored case, and a range longer than the whole must become the whole.

For ranges of ten seconds I check only that the result lies inside the whole and is at least kMinRangeSpan long. The header states that much, but it does not say to which side a short range grows. I place such a range at the start, inside the day and at the very end, because growing at an end is where it could spill over. The whole starts at 1700000000, so these checks use values of the size that real times since 1970 have, where a detour through float would lose seconds.

The changes to existing data are that Minutes now raises the humidity by one per cent with each reading and that the readings of the range test are given hours. The few readings built in these tests stay far below 100 %, and Minutes still checks that every reading is accepted. I have not run any of this, and the implementation behind the header should still be compiled and tested against the new expectations. Everything I expect follows from the documented behaviour, so a failure would probably point to a real departure from it.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// n readings one minute apart from t0, Tdb following values (RH 50 %).
+// The values of a column at the given readings; a column the readings lack stays empty.
+template <typename T>
+std::vector<T> At(const std::vector<T>& column, const std::vector<std::size_t>& index) {
+    std::vector<T> out;
+    if (column.empty()) return out;
+    for (const std::size_t i : index) out.push_back(column[i]);
+    return out;
+}
+
+// in holds exactly the readings `index` of r, every column in step.
+void ExpectReadings(const Readings& in, const Readings& r, const std::vector<std::size_t>& index) {
+    EXPECT_EQ(in.tdb, At(r.tdb, index));
+    EXPECT_EQ(in.rh, At(r.rh, index));
+    EXPECT_EQ(in.pw, At(r.pw, index));
+    EXPECT_EQ(in.ah, At(r.ah, index));
+    EXPECT_EQ(in.tdp, At(r.tdp, index));
+    EXPECT_EQ(in.twb, At(r.twb, index));
+    EXPECT_EQ(in.given, At(r.given, index));
+    EXPECT_EQ(in.time, At(r.time, index));
+    EXPECT_EQ(in.hours, At(r.hours, index));
+}
+
+// n readings one minute apart from t0, Tdb following values (RH 50 %, 1 % more each reading).
 Readings Minutes(std::int64_t t0, const std::vector<float>& tdb) {
     Readings r;
     for (std::size_t i = 0; i < tdb.size(); ++i) {
-        EXPECT_EQ(r.Add(tdb[i], ReadingHumidity::RH, 50.0f), Outcome::Accepted);
+        const float rh = 50.0f + static_cast<float>(i);
+        EXPECT_EQ(r.Add(tdb[i], ReadingHumidity::RH, rh), Outcome::Accepted);
         r.time.push_back(t0 + 60 * static_cast<std::int64_t>(i));
     }
     r.hoursPerReading = 1.0 / 60.0;
@@ -27,6 +50,14 @@
     EXPECT_EQ(o.time, (std::vector<std::int64_t>{0, 60, 120, 180}));
     EXPECT_EQ(o.index, (std::vector<std::uint32_t>{1, 3, 2, 0}));
     EXPECT_EQ(WholeRange(r), (TimeRange{0, 180}));
+    // a repeated time stands once for each of its readings
+    r.time = {60, 0, 60, 0};
+    TimeOrder twice = TimeOrderOf(r);
+    EXPECT_EQ(twice.time, (std::vector<std::int64_t>{0, 0, 60, 60}));
+    for (std::size_t i = 0; i < twice.index.size(); ++i)
+        EXPECT_EQ(r.time[twice.index[i]], twice.time[i]) << i;
+    std::sort(twice.index.begin(), twice.index.end());
+    EXPECT_EQ(twice.index, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     r.time.clear();
     EXPECT_TRUE(TimeOrderOf(r).time.empty());
     EXPECT_FALSE(WholeRange(r));
@@ -35,6 +66,7 @@
 TEST(ReadingsRange, RangeKeepsBothEndsAndTheOrder) {
     Readings r = Minutes(1000, {10, 11, 12, 13, 14, 15});
     std::swap(r.time[1], r.time[4]);  // file order is not time order
+    r.hours = {0.5f, 0.25f, 0.125f, 1.0f, 2.0f, 4.0f};
     const struct {
         TimeRange range;
         std::vector<float> tdb;
@@ -48,12 +80,29 @@
     for (const auto& c : cases) {
         const Readings in = ReadingsInRange(r, c.range);
         EXPECT_EQ(in.tdb, c.tdb) << c.range.from << ".." << c.range.to;
-        EXPECT_EQ(in.time.size(), in.size());
-        EXPECT_EQ(in.rh.size(), in.size());
+        std::vector<std::size_t> index;  // reading i has Tdb 10 + i
+        for (const float t : c.tdb) index.push_back(static_cast<std::size_t>(t - 10.0f));
+        SCOPED_TRACE(testing::Message() << c.range.from << ".." << c.range.to);
+        ExpectReadings(in, r, index);
     }
     const TimeOrder o = TimeOrderOf(r);
     EXPECT_EQ(SpanIn(o.time, {1060, 1180}), (std::pair<std::size_t, std::size_t>{1, 4}));
     EXPECT_EQ(SpanIn(o.time, {2000, 3000}), (std::pair<std::size_t, std::size_t>{6, 6}));
+}
+
+TEST(ReadingsRange, RangeTakesEveryReadingOfARepeatedTime) {
+    Readings r = Minutes(0, {10, 11, 12, 13});
+    r.time = {120, 0, 120, 60};
+    ExpectReadings(ReadingsInRange(r, {120, 120}), r, {0, 2});
+    ExpectReadings(ReadingsInRange(r, {0, 60}), r, {1, 3});
+    EXPECT_EQ(SpanIn({0, 60, 120, 120}, {120, 120}), (std::pair<std::size_t, std::size_t>{2, 4}));
+}
+
+TEST(ReadingsRange, ReadingsWithoutTimesAreAllInRange) {
+    Readings r = Minutes(0, {10, 11, 12});
+    r.time.clear();
+    ExpectReadings(ReadingsInRange(r, {5000, 6000}), r, {0, 1, 2});
+    ExpectReadings(ReadingsInRange(r, {0, 60}), r, {0, 1, 2});
 }
 
 TEST(ReadingsRange, ThinningKeepsTheLowestAndHighestOfEachBucket) {
@@ -104,6 +153,13 @@
     EXPECT_TRUE(ThinMinMax(time, v, {0, 20}, 0).empty());
     EXPECT_TRUE(ThinMinMax(time, v, {30, 20}, 5).empty());
     EXPECT_TRUE(ThinMinMax(time, {1.0f}, {0, 20}, 5).empty());  // sizes differ
+    // readings outside the range give no point, however extreme
+    EXPECT_EQ(ThinMinMax(time, v, {5, 20}, 1), (std::vector<TimePoint>{{10, 1}, {20, 2}}));
+    EXPECT_EQ(ThinMinMax(time, v, {5, 15}, 4), (std::vector<TimePoint>{{10, 1}}));
+    EXPECT_TRUE(ThinMinMax(time, v, {11, 19}, 4).empty());
+    // nor do the empty buckets of a gap
+    EXPECT_EQ(ThinMinMax({0, 10, 1000, 1010}, {1, 2, 3, 4}, {0, 1010}, 10),
+              (std::vector<TimePoint>{{0, 1}, {10, 2}, {1000, 3}, {1010, 4}}));
 }
 
 TEST(ReadingsRange, ZoomAndPanStayInsideTheWhole) {
@@ -125,4 +181,24 @@
     EXPECT_EQ(ZoomRange(whole, whole, INFINITY, 0), whole);
 }
 
+TEST(ReadingsRange, ClampMovesARangeBeforeItCutsIt) {
+    const TimeRange whole{1700000000, 1700086400};
+    const auto at = [&](std::int64_t from, std::int64_t to) {
+        return TimeRange{whole.from + from, whole.from + to};
+    };
+    EXPECT_EQ(ClampRange(at(1000, 5000), whole), at(1000, 5000));
+    // past an end: moved back with the span kept
+    EXPECT_EQ(ClampRange(at(-1000, 3000), whole), at(0, 4000));
+    EXPECT_EQ(ClampRange(at(84000, 88000), whole), at(82400, 86400));
+    // longer than the whole: cut to it
+    EXPECT_EQ(ClampRange(at(-1000, 90000), whole), whole);
+    // too short: grown to the least span, still inside at either end
+    for (const std::int64_t from : {0, 40000, 86390}) {
+        const TimeRange r = ClampRange(at(from, from + 10), whole);
+        EXPECT_GE(r.Span(), kMinRangeSpan) << from;
+        EXPECT_GE(r.from, whole.from) << from;
+        EXPECT_LE(r.to, whole.to) << from;
+    }
+}
+
 }  // namespace
